Validating a track whose blocks have lengths says nothing when blocks overlap, so a probably damaged file loads without a trace. Validation should report such a track on stderr, with the number of overlapping blocks and where the first one starts. The blocks and the result of validation must stay as they are.

At present `validate()` runs the base checks, calls `fit_block` on every entry and returns 1. `fit_block` gets one block at a time and no index, so it cannot notice that a block starts before an earlier one has ended. Take blocks at 0 with length 6, at 4 with length 2 and at 8 with length 1. Each length is valid on its own, so the call returns 1 and leaves no sign that the block at 4 lies inside the block at 0. Whoever later looks into an odd edit on that track has no hint that the data was already overlapping.

I want the report here because `validate()` already visits the whole list, and the overlap check makes sense only after the lengths have been brought to at least 1. Trimming or dropping the overlapping blocks would change the user's music, and returning 0 means rejecting the content, so I only report. One line per track is enough, because a badly damaged track could otherwise flood stderr. The line gives the owner's id, the track type and `m_Beat`, so that the index can be turned into a bar position. A track without an owner prints id 0. I leave out the track name because its bytes are CP932 and could come out garbled on a terminal.

Comparing each block only with its direct predecessor would miss cases. With blocks at 0 with length 10, at 2 with length 1 and at 5 with length 1, the block at 5 is clear of the one at 2 but still inside the one at 0. I therefore keep the furthest end reached so far, which counts two overlaps here. For the first example, the line says that 1 of 3 blocks overlaps, first at index 4. A block that starts exactly where the earlier one ends is not counted. Point blocks have no length, so the check is compiled only when `kHasLength` is true.

A test should capture stderr for both examples and for a track whose blocks only touch, which must print nothing. It should also pin down that `validate()` still returns 1 and that the overlapping blocks keep their indices and lengths. The only new dependency is `<cstdio>`.

@@ -10,6 +10,7 @@
 #include "model/track/MseqTrackSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +73,24 @@
     MseqTrack::validate();
     for (auto& entry : blocks_)
         fit_block(entry.second);
+    // Overlapping blocks are kept as they are, but they hint at a damaged file: one line on stderr
+    // names the track and the first block that starts before an earlier one has ended.
+    if constexpr (kHasLength) {
+        std::size_t overlaps = 0;
+        int32_t first = 0;
+        int64_t reach = INT64_MIN;  // the furthest end of the blocks seen so far
+        for (const auto& entry : blocks_) {
+            if (entry.first < reach && overlaps++ == 0) first = entry.first;
+            reach = std::max(reach, end_of(entry));
+        }
+        if (overlaps > 0) {
+            std::fprintf(stderr,
+                         "track 0x%x (type 0x%x): %zu of %zu blocks overlap an earlier one, "
+                         "first at index %d of grid %d\n",
+                         static_cast<unsigned>(owner ? owner->id : 0),
+                         static_cast<unsigned>(type()), overlaps, blocks_.size(), first, m_Beat);
+        }
+    }
     return 1;
 }
 
